The face detector tests hand their own regressors and scores to the const decode, so they never run a model. The decode that reads the outputs of the last run, which is the one detection relies on, is therefore unchecked: mixed-up outputs or a lost row would go unnoticed. Please cover it. It should agree with the const decode on the existing synthetic cases and on a full set of rows, find the right anchor for default and non-default anchor settings, append to the list it is given, and reflect only the latest run.

The comment at the top of the test states the gap itself: the decode tests pass their own regressors and scores to the const decode, "so no model run is involved". That keeps those tests simple, but BlazeFaceDetector has two decodes. The other one takes only the list of detections and reads the outputs that the last run left in the model's tensors. It is also the virtual one that the base class calls for during detection, so it is the path the program really depends on.

The step between the two decodes is small, but it can go wrong in ways the present checks miss. The override has to choose which output tensor holds the regressors and which holds the scores, and it has to pass both on in full. If it swapped them, or cut one short, every decode assertion would still pass, because those assertions supply the arrays directly.

The support for a real run already exists. The scripted model has one operation that copies the regressors and scores of a Script into its two outputs and fills the remainder with zeros. It also counts its runs. The detector inherits a public invoke that reports whether the run succeeded. A test can therefore fill the script, call invoke and then decode, with no OpenCL queue and no real model file.

I considered going through detect instead, since that is what callers use. It needs a GPU queue and a frame, and it brings in image scaling and the filter chains, none of which matter to decoding. A failure there would say little about its cause. Calling invoke followed by the one-argument decode isolates the part that is untested.

The script, run and decode steps are needed in several tests, so I put them in a helper, RunAndDecode. It stores the two vectors in the script, expects invoke to succeed, expects the run count to rise by exactly one, and returns what decode puts into an empty list. The run count matters because, without it, a test could compare results without knowing that the scripted operation produced them.

A second helper, ExpectSameDetections, compares two lists. It stops on a size mismatch, because it indexes both lists afterwards. It then compares score, box and keypoints with EXPECT_DOUBLE_EQ, since both decodes work from the same float values. For an invalid keypoint it compares only the flag, because the header says that x and y mean nothing when valid is false. Comparing them anyway could fail on a NaN that is perfectly legitimate.

The synthetic table is the best place to reuse existing work. At the point where the const decode has filled out, the same regressors and scores can go through a model run on the same detector. The comparison comes before the branch on k.box, so it also covers the cases that expect no detection. Each case's expected values are still checked against out as before, so nothing is loosened, and agreement carries those expectations over to the run.

The test that decodes 896 rows gets the same comparison right after its size assertion. In the table only the first row is filled in from the case, whereas here all 896 rows give a detection. An output that is truncated or shifted shows up at once, either as a different size or as a box on the wrong anchor.

In the construction test, a shape that must build is currently checked only for the absence of an error and for runnable(). I also run it with an empty script. Both outputs are then all zeros, and a raw score of 0 becomes 1 / (1 + exp(0)) = 0.5, which is under the default threshold of 0.75. The decode must therefore return an empty list. This shows that an accepted model can be run and decoded, not merely constructed.

Agreement alone has a limit: both decodes could share a mistake about which anchor a row belongs to. A new test therefore places one confident row at a chosen index and expects exactly one detection around that anchor's centre. Take index 895 with default options. The script holds 896 scores, of which the first 895 are -100 and the last is 2.0. Today no test sends such values through a run. With the new test, the result must be one detection with score 1 / (1 + exp(-2)), about 0.88, whose box edges lie 0.1 from the centre unless they are cut at 0 or 1.

The same test uses other anchor settings, because the constructor requires the model's rows to match the anchors and a fixed count of 896 would otherwise go unnoticed. Strides of 8 and 16 on the default 128-pixel input give 16 * 16 * 2 + 8 * 8 * 2 = 640 anchors. Grids of 4 x 2 and 3 x 3 with the default strides give 4 * 2 * 2 + 3 * 3 * 6 = 70. For index 639 of the first set, the script holds 640 scores and the detection must sit on the last anchor. The chosen indices include both sides of each boundary between grids, where an offset error is most likely.

Rows after the chosen one are deliberately left out of the script. For index 0, it contains 16 regressors and one score, and the model fills the rest with zeros. Those zero scores become 0.5 and are dropped by the 0.75 threshold, so one detection is still the right answer. Boxes and keypoints are compared with a tolerance of 1e-6, since regressors are floats and a width such as 25.6 pixels has no exact representation. The expected coordinates are limited to the input, because anchors near an edge would otherwise reach past it.

The last test pins down how decode behaves over time. The base class documents that it appends, so decoding one run twice into the same list must give two equal detections. After a run whose score is -2.0, which becomes about 0.12, a further decode must add nothing and the list must stay at two. A decode that cleared its argument, or one that kept values from an earlier run, would fail here.

The opening comment needs correcting too, as its claim that no model run is involved stops being true. The rule about declaring each Script before its detector stays and matters more now, since the scripted operation writes through that pointer on each run. The new expectations use std::min and std::max, so I include algorithm directly. The detector itself does not change, and the headers' description of both decodes supports each new expectation.

@@ -2,13 +2,16 @@
  * Checks anchor generation, the constructor's refusals and decoding, with scripted models in place
  * of the real one. The anchor tests go from options through anchor_options to generate_anchors and
  * compare counts, centres and sizes. The decode tests build a detector for its anchors and limits,
- * then pass their own regressors and scores to the const decode, so no model run is involved. Each
- * Script is declared before the detector whose model points to it, and so is destroyed after it.
+ * then pass their own regressors and scores to the const decode, and have a model run write the same
+ * values to check that the decode of the last run agrees. The model run tests go on to other anchor
+ * settings and to several runs in a row. Each Script is declared before the detector whose model
+ * points to it, and so is destroyed after it.
  */
 #include "ai/facedetector/blazeface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -32,6 +35,40 @@
 // are generated from.
 std::pair<double, double> Centre(const FaceBox& b) { return {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2}; }
 std::pair<double, double> Size(const FaceBox& b) { return {b.x2 - b.x1, b.y2 - b.y1}; }
+
+// Runs the model with these outputs scripted, then decodes what the run left in its output tensors.
+// The model fills whatever the vectors leave out with zeros.
+std::vector<FaceDetection> RunAndDecode(BlazeFaceDetector& detector, Script& script,
+                                        const std::vector<float>& regressors, const std::vector<float>& scores) {
+  script.regressors = regressors;
+  script.scores = scores;
+  const int runs_before = script.runs;
+  EXPECT_TRUE(detector.invoke());
+  EXPECT_EQ(script.runs, runs_before + 1);
+  std::vector<FaceDetection> out;
+  detector.decode(out);
+  return out;
+}
+
+void ExpectSameDetections(const std::vector<FaceDetection>& actual, const std::vector<FaceDetection>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(actual[i].score, expected[i].score);
+    EXPECT_DOUBLE_EQ(actual[i].box.x1, expected[i].box.x1);
+    EXPECT_DOUBLE_EQ(actual[i].box.y1, expected[i].box.y1);
+    EXPECT_DOUBLE_EQ(actual[i].box.x2, expected[i].box.x2);
+    EXPECT_DOUBLE_EQ(actual[i].box.y2, expected[i].box.y2);
+    for (size_t k = 0; k < actual[i].keypoints.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(actual[i].keypoints[k].valid, expected[i].keypoints[k].valid);
+      // The coordinates of an invalid keypoint mean nothing, and may be NaN.
+      if (!expected[i].keypoints[k].valid) continue;
+      EXPECT_DOUBLE_EQ(actual[i].keypoints[k].x, expected[i].keypoints[k].x);
+      EXPECT_DOUBLE_EQ(actual[i].keypoints[k].y, expected[i].keypoints[k].y);
+    }
+  }
+}
 
 // Exact equality works here because the centres are odd multiples of 1/32 or 1/16 and the half
 // sizes are 0.5, all exact in binary floating point.
@@ -174,6 +211,9 @@
       BlazeFaceDetector detector(ScriptedModel(&script, c.shape), ScriptedResolver());
       EXPECT_EQ(c.error, nullptr);
       EXPECT_TRUE(detector.runnable());
+      // An empty script leaves zeros in both outputs, and a raw score of 0 is 0.5, which is under
+      // the default threshold of 0.75.
+      EXPECT_TRUE(RunAndDecode(detector, script, {}, {}).empty());
     } catch (const std::runtime_error& e) {
       ASSERT_NE(c.error, nullptr) << e.what();
       EXPECT_STREQ(e.what(), c.error);
@@ -260,6 +300,11 @@
     scores[0] = k.raw;
     std::vector<FaceDetection> out;
     detector.decode(regressors, scores, out);
+    {
+      // The same values written by a model run have to decode alike, dropped rows included.
+      SCOPED_TRACE("model run");
+      ExpectSameDetections(RunAndDecode(detector, script, regressors, scores), out);
+    }
     if (!k.box) {
       EXPECT_TRUE(out.empty());
       continue;
@@ -311,6 +356,7 @@
   // Every row has to survive for out[i] to belong to anchor i. Even in a corner the cut box keeps
   // 0.03125 + 0.1 of its width, well over the limit.
   ASSERT_EQ(out.size(), 896u);
+  ExpectSameDetections(RunAndDecode(detector, script, regressors, scores), out);
   const auto& anchors = detector.anchors();
   for (size_t i : {0u, 1u, 511u, 512u, 895u}) {
     SCOPED_TRACE(i);
@@ -321,5 +367,72 @@
   }
 }
 
+TEST(BlazeFaceModelRun, AConfidentRowIsDecodedOnItsOwnAnchor) {
+  struct Case {
+    const char* name;
+    Options options;
+    int anchor_count;
+    std::vector<size_t> rows;  // the first and last of each grid, tried one at a time
+  };
+  Options two_layers;
+  two_layers.layer_strides = std::vector<uint64_t>{8, 16};
+  Options grids;
+  grids.grid_sizes = std::vector<std::pair<uint64_t, uint64_t>>{{4, 2}, {3, 3}};
+  const Case cases[] = {
+      {"defaults", {}, 896, {0, 511, 512, 895}},
+      {"two layers", two_layers, 16 * 16 * 2 + 8 * 8 * 2, {0, 511, 512, 639}},
+      {"given grids", grids, 4 * 2 * 2 + 3 * 3 * 6, {0, 15, 16, 69}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelShape shape;
+    shape.rows = c.anchor_count;
+    Script script;
+    BlazeFaceDetector detector(ScriptedModel(&script, shape), ScriptedResolver(), c.options);
+    for (size_t i : c.rows) {
+      SCOPED_TRACE(i);
+      // The script ends with row i. The zero scores the model puts after it count as 0.5, so the
+      // default threshold drops those rows.
+      std::vector<float> regressors(i * 16, 0.0f), scores(i, -100.0f);
+      std::vector<float> row = GoodRow();
+      row[0] = row[1] = 0;  // the box centred on its anchor
+      regressors.insert(regressors.end(), row.begin(), row.end());
+      scores.push_back(2.0f);
+      const std::vector<FaceDetection> out = RunAndDecode(detector, script, regressors, scores);
+      ASSERT_EQ(out.size(), 1u);
+      const FaceDetection& d = out[0];
+      const auto [cx, cy] = Centre(detector.anchors()[i]);
+      EXPECT_DOUBLE_EQ(d.score, 1 / (1 + std::exp(-2.0)));
+      EXPECT_NEAR(d.box.x1, std::max(0.0, cx - 0.1), 1e-6);
+      EXPECT_NEAR(d.box.y1, std::max(0.0, cy - 0.1), 1e-6);
+      EXPECT_NEAR(d.box.x2, std::min(1.0, cx + 0.1), 1e-6);
+      EXPECT_NEAR(d.box.y2, std::min(1.0, cy + 0.1), 1e-6);
+      for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(d.keypoints[k].valid);
+        EXPECT_NEAR(d.keypoints[k].x, std::min(1.0, cx + 8.0 * k / 128), 1e-6);
+        EXPECT_NEAR(d.keypoints[k].y, std::min(1.0, cy + 4.0 * k / 128), 1e-6);
+      }
+    }
+  }
+}
+
+TEST(BlazeFaceModelRun, DecodeAppendsAndReflectsTheLatestRun) {
+  Script script;
+  BlazeFaceDetector detector(ScriptedModel(&script), ScriptedResolver());
+  const std::vector<FaceDetection> first = RunAndDecode(detector, script, GoodRow(), {2.0f});
+  ASSERT_EQ(first.size(), 1u);
+
+  // Decoding the same run again adds the same face behind what the list already holds.
+  std::vector<FaceDetection> out = first;
+  detector.decode(out);
+  ExpectSameDetections(out, {first[0], first[0]});
+
+  // The next run scores about 0.12, so nothing of the first one may come back.
+  EXPECT_TRUE(RunAndDecode(detector, script, GoodRow(), {-2.0f}).empty());
+  detector.decode(out);
+  EXPECT_EQ(out.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ai::facedetector
